The stale temporary file test that covers regular files of ended processes gives a verdict that depends on who runs it and what started it. Run as an ordinary user, it is reported as skipped even when every check it made has passed, because the part about another user's file needs root. It also takes the test's parent process as its example of a running job, and that process may end mid-test or lie outside the PID namespace. Ordinary users should get a real pass, with only the root-only part skipped, and the running job should be one the test controls.

The test OnlyOwnRegularFilesOfEndedProcessesAreRemoved fills a folder with files of several kinds, calls RemoveStaleTempFiles, and compares the paths removed and the files left. Its checks are sound, but two things around them depend on the environment. One is the effective user, which decides whether the test ends normally or in GTEST_SKIP. The other is getppid(), which supplies the id of the job that is supposed to be running.

The skip is the more visible problem. For a user other than root, the last branch executes GTEST_SKIP after all the other expectations have run. GoogleTest then reports the whole test as skipped unless something failed earlier. With an effective user id of 1000, the file ending in -00000003 belongs to the user, expected holds three paths, the comparison succeeds, and the result is still "skipped". Somebody reading that result concludes that the clean-up was not tested, although nearly all of it was.

Simply deleting the else branch would turn the result into a pass, but it would also hide that the ownership rule was never exercised. I prefer to move that rule into a test of its own that decides at its first line whether it can run. With user id 1000, the main test then passes and AnotherUsersFileStays alone is skipped, with the same message as today. With user id 0, both run.

The new ownership test should not merely see a file stay, because a clean-up that did nothing would satisfy that too. So I put two files of the same ended process side by side: a hidden one left to root and a visible one given to user 4321. The call must return exactly the path of the first, and the second must keep its contents. The two files differ in owner and in the leading dot, and the main test already expects both visible and hidden stale files to go, so ownership is what explains the difference.

The file ending in -00000003 also does some work for an ordinary user today: it is expected to be removed as that user's own. I do not want to lose that expectation while moving the foreign case away, so the main test keeps a file of that name as a second stale result. It is now expected to be removed whoever runs the test, which takes the root condition out of the expected list as well.

The parent process is a weaker choice than it looks. The test calls getppid() separately for the assertion, for the name of the file it writes, and for the name of the file it reads back. If the launcher ends in between, the process gets a new parent and the answers differ. Suppose the parent is 500 when the file is written and 1 when it is read back: the last check opens a name holding 1, which was never written, and ReadBytes returns an empty string instead of "a running job's result\n". The check fails although the clean-up may have done nothing wrong.

A container gives a second case. When the test binary is the first process in its PID namespace, or its parent lives outside that namespace, getppid() returns 0. No process has that id, so ProcessRuns(0) says nothing about a running job, and a name holding 0 is probably not accepted as a temporary file name at all. The file would then stay for the wrong reason, if the assertion got that far.

Storing getppid() once in a variable would cure the mismatch between calls, but neither the value 0 nor a parent that ends before the clean-up. A child that the test starts itself cures all of these. RunningChild forks a process that blocks reading a pipe. The destructor closes the write end, the child reads the end of the pipe and exits, and waitpid reaps it. I choose the pipe over pause() and a signal because the write end also closes if the test process is killed, so no waiting child is left behind.

Some details of the child matter. It must close its own copy of the write end, or it would wait for itself forever. The pid stays -1 if the pipe or the fork fails, and since -1 has a special meaning for some process calls, the test asserts that the pid is greater than 0 before asking ProcessRuns about it. I also start the child before calling DeadPid(), so that the ended process cannot have handed its id to the child.

What the tests should pin down stays the same for the other files: the test's own file, the plain list, the link with its target and the folder all keep their present expectations. The running child holds no lock on its file, so that file stays because of the process id in its name, just as the parent's file was meant to. The clean-up code itself needs no change.

@@ -32,6 +32,37 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// Another process that runs for as long as the object lives: a child that
+// waits for the end of a pipe, so it ends with this process in any case.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningChild() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 std::string NameFor(pid_t pid, bool hidden = false) {
   return std::string(hidden ? "." : "") + "plk-tmp-" + std::to_string(pid) + "-0badf00d";
@@ -69,13 +100,15 @@
 
 TEST(StaleTempFiles, OnlyOwnRegularFilesOfEndedProcessesAreRemoved) {
   TempDir dir;
+  const RunningChild running;  // first, so that it cannot get the id of `dead`
   const pid_t dead = DeadPid();
   ASSERT_FALSE(ProcessRuns(dead));
-  ASSERT_TRUE(ProcessRuns(::getppid()));
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_TRUE(ProcessRuns(running.pid()));
 
   WriteBytes(dir / NameFor(dead), "stale result\n");
   WriteBytes(dir / NameFor(dead, /*hidden=*/true), "stale copy\n");
-  WriteBytes(dir / NameFor(::getppid()), "a running job's result\n");
+  WriteBytes(dir / NameFor(running.pid()), "a running job's result\n");
   WriteBytes(dir / NameFor(::getpid()), "this process's own\n");
   WriteBytes(dir / "list.txt", "not a temporary file\n");
   // A link with a temporary name of an ended process: the link is not
@@ -85,33 +118,41 @@
   std::filesystem::create_symlink(dir / "victim.txt", dir / link);
   const std::string folder = "plk-tmp-" + std::to_string(dead) + "-00000002";
   std::filesystem::create_directory(dir / folder);
-  // Another user's file (only root can make one).
-  const std::string foreign = "plk-tmp-" + std::to_string(dead) + "-00000003";
-  WriteBytes(dir / foreign, "another user's\n");
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown((dir / foreign).c_str(), 4321, 4321), 0);
-  }
+  const std::string second = "plk-tmp-" + std::to_string(dead) + "-00000003";
+  WriteBytes(dir / second, "a second stale result\n");
 
   auto removed = RemoveStaleTempFiles(dir.path());
   std::sort(removed.begin(), removed.end());
   std::vector<std::filesystem::path> expected = {dir / NameFor(dead), dir / NameFor(dead, true)};
-  if (!root) expected.push_back(dir / foreign);  // then it is this user's own
+  expected.push_back(dir / second);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
 
   EXPECT_FALSE(std::filesystem::exists(dir / NameFor(dead)));
-  EXPECT_EQ(ReadBytes(dir / NameFor(::getppid())), "a running job's result\n");
+  EXPECT_EQ(ReadBytes(dir / NameFor(running.pid())), "a running job's result\n");
   EXPECT_EQ(ReadBytes(dir / NameFor(::getpid())), "this process's own\n");
   EXPECT_EQ(ReadBytes(dir / "list.txt"), "not a temporary file\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
   EXPECT_EQ(ReadBytes(dir / "victim.txt"), "precious\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
-  if (root) {
-    EXPECT_EQ(ReadBytes(dir / foreign), "another user's\n");
-  } else {
-    GTEST_SKIP() << "another user's file can only be made as root";
-  }
+}
+
+// Of two files of one ended process, the one that belongs to another user
+// stays.
+TEST(StaleTempFiles, AnotherUsersFileStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's file can only be made as root";
+  TempDir dir;
+  const pid_t dead = DeadPid();
+  ASSERT_FALSE(ProcessRuns(dead));
+  const std::filesystem::path own = dir / NameFor(dead, /*hidden=*/true);
+  const std::filesystem::path foreign = dir / NameFor(dead);
+  WriteBytes(own, "stale copy\n");
+  WriteBytes(foreign, "another user's\n");
+  ASSERT_EQ(::chown(foreign.c_str(), 4321, 4321), 0);
+
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), std::vector<std::filesystem::path>{own});
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(ReadBytes(foreign), "another user's\n");
 }
 
 // A job in another PID namespace sharing the folder has an id that means
